DownloadLinkRoute and DownloadLinkRouteMerlo8 each spell out a complete route download inside the export: finding the instrument, selecting the route, handling the port and file, choosing the importer. The library already offers both flows in lib_route.h, so every correction has to be made twice and the copies can drift apart. The importer lookup is duplicated in the same way.

Both exports should rely on the library's own flows and keep only what belongs to the host interface: checking the route name, holding the link object and handling optional host callbacks. Hosts should keep the documented result codes, status texts and progress calls.

The two download exports do far more than an export should. After the name check and the DeviceFrame call, DownloadLinkRoute identifies the instrument, uploads the name block, asks for the route entry, opens a file, reads into it, cleans up after a failure and picks an importer. DownloadLinkRouteMerlo8 does a similar job in its own style, with a running r that gates each later step, a work folder and a switch over device types.

Both flows already have a home. lib_route.h declares DownloadRoute and DownloadRouteMerlo8, and each takes the held TLink and the route name. Their comments describe the same sequences and the same codes that the export bodies produce. As long as the exports carry their own versions, a fix to port handling or file cleanup in one place says nothing about the other. That divergence is the real cost here.

The importer lookup has the same problem in a sharper form. The local ImporterOf falls back to table[5] when the type is outside 0..255 or its entry is empty. link_params.h declares an ImporterOf in tarnel with the same parameters and the same documented rule. Names from tarnel are used unqualified in these exports, so an unqualified ImporterOf call has two equally good candidates, which makes it ambiguous. The local one has to go in any case, and once the flows choose the importer, this code needs no lookup at all.

I considered keeping the bodies and only tidying them, for instance by splitting the Merlo-8 export into smaller local helpers. That would make the function easier to read, but it would polish a second implementation of something the library already provides. I also considered sharing only the small pieces, such as SelectRoute and RemoveFile. That leaves the order of the steps duplicated, and the order is where the subtle decisions sit: when the port closes, when the file is removed, and when leStop replaces another code.

What stays in the exports is what depends on the host interface. The RouteNameFits check stays ahead of DeviceFrame, so a bad name still answers kBadRouteName before a link object is made. The code -43 does not appear among the results documented for DownloadRoute, which confirms that the check belongs here. DeviceFrame also stays, because it owns the settings path, the host's pairs and the hold on the link object.

DownloadRoute takes one more argument, a TLibUpload, described as an upload with the library's callbacks in an export frame of its own. LibUpload is exactly that, apart from the settings path, which the flow has no reason to know. A small lambda captures settings_path and forwards the code, index, data and length. The name block therefore still goes out through LibUpload, as it does in the present body.

The Merlo-8 flow needs no such function, since the present export sends its name block directly through link.SendCommandData. It does need a status and a progress callback. The present code tolerates a null status through the say lambda and a null progress through a test in counter. I keep both tests in the lambdas handed to the flow, so a host that passes null for either one still works. The status text still reaches the host as text.c_str(), and the three progress numbers arrive in the same order.

A few cases show what has to hold. Take device type 12 with no entry of its own and an importer registered for type 5. Today ImporterOf returns table[5], and DownloadLinkRoute answers whatever that importer returns. With DownloadRoute the documented rule is the type's importer or type 5's, so the answer should be the same. If type 5 is empty as well, today's code returns kNoImporter, which is -203, and DownloadRoute documents -203 for that case too.

For the Merlo-8 export, take a selected entry whose Kind() is 4. The present code sets r to -70, skips the file, closes the port and returns -70. Afterwards the export returns whatever DownloadRouteMerlo8 answers, and -70 is among its documented codes. An instrument type outside the switch, say 99, gives -202 today and leaves no file behind. The flow lists -202 as well, but the removal of the empty file is something I want confirmed by a test rather than assumed.

Several details of the present bodies are not spelled out in the header comments, so they need checking against the flows. The importer table is copied before the nested upload because that upload reloads the settings, and the flow must protect the host's importers in the same way. The trace line "LinkParams.Import==nil 3 " is written when no importer matches the type directly. A raised LinkStopFlag turns a failed select or read into leStop. The flows probably do all of this, since they describe the same operations, but these are the points where a difference would hide.

Exceptions need no new handling. The flow runs inside the lambda that DeviceFrame receives, exactly where the old body ran, so whatever guards that lambda now guards the flow too. I add no second try block, because it would only blur where a code comes from.

Once the bodies are gone, some support code has no user left. SelectRoute, RemoveFile and the local ImporterOf serve only these two exports, and so do the LibParams accessor and kNoImporter. Leaving unused functions in an anonymous namespace invites compiler warnings and suggests that a second implementation still lives here. The includes of array, filesystem and link_trace.h go for the same reason. The signatures of both exports stay as they are, so hosts need no rebuild.

A test should pin the exports rather than the flows alone, because the forwarding is what is new. One case should download a route by name with an importer registered and check that DownloadLinkRoute returns the importer's own result, using a value other than 1 so that it cannot be confused with plain success. Another should register only type 5 and check the fallback, since that also shows that the importers survive the nested upload of the name block.

For the Merlo-8 export I want one run with both callbacks and one with both null, each expecting the same result, plus a run against an instrument of an unlisted type that expects -202 and no file in the work folder. A 34-byte name should still give -43 from both exports. The late reply test already calls DownloadLinkRoute with "Words 0/9", a name well inside the limit, so it exercises the forwarded upload as well.

@@ -1,12 +1,10 @@
 // The exports of libLink.so. Each one catches every exception and answers a code;
 // the device exports hold the link object around their operation.
 #include <QApplication>
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,7 +13,6 @@
 #include "lib_link.h"
 #include "lib_params.h"
 #include "lib_route.h"
-#include "link_trace.h"
 #include "link.h"
 #include "link_texts.h"
 #include "link_util.h"
@@ -39,9 +36,6 @@
 constexpr int kNotWritten = -67;
 constexpr int kException = -79;
 constexpr int kBadRouteName = -43;
-constexpr int kNoImporter = -203;
-
-tarnel::linklib::TLinkParams& LibParams() { return tarnel::linklib::LinkParams; }
 
 // Lets the host's or our own event loop run while the link waits.
 void ProcessQtEvents() {
@@ -165,30 +159,6 @@
       settings, code, index, &LibHeader, &NoBlockCallback, &NoEndCallback, data, length);
 }
 
-TLinkImportFunc ImporterOf(const std::array<TLinkImportFunc, 256>& table, std::int32_t device_type) {
-  // Falls back to entry 5 when device_type is outside 0..255 or its entry is empty; type 300 and
-  // an unset type 12 both get table[5], which may itself be null.
-  TLinkImportFunc f = device_type >= 0 && device_type <= 255 ? table[static_cast<std::size_t>(device_type)] : nullptr;
-  return f ? f : table[5];
-}
-
-// The 71-byte route answer's entry; false when the exchange failed.
-int SelectRoute(TLink& link, TLinkListEntry& entry) {
-  std::uint8_t answer[kLinkRouteSelectSize];
-  const int r = link.SendCommandRepeat(answer, sizeof answer, lcSelectRoute, 0, 0, 0, 0);
-  // The entry is copied from past the block prefix only when the exchange returned 1; otherwise it
-  // is left untouched.
-  if (r == 1) std::memcpy(entry.b.data(), answer + kLinkBlockPrefix, kLinkListEntrySize);
-  return r;
-}
-
-// Deletes a file the download left behind.
-void RemoveFile(const std::filesystem::path& p) {
-  std::error_code ec;
-  // The error_code overload keeps a failed or absent file from throwing.
-  std::filesystem::remove(p, ec);
-}
-
 }  // namespace
 
 extern "C" {
@@ -331,52 +301,12 @@
     // The name is checked before any link object is made.
     if (!RouteNameFits(route_name)) return kBadRouteName;
     return DeviceFrame(settings_path, pairs, count, [&](TLink& link, const std::string&) -> std::int32_t {
-      if (link.ReadPriborInfo() != 1) return leSearchPribor;
-      const std::int32_t type = link.DeviceInfo.DeviceType();
-      // The nested upload reloads the settings; the host's importers are kept here.
-      const std::array<TLinkImportFunc, 256> importers = LibParams().ImportFuncs;
-      // Chosen early so the trace shows a missing importer; it is chosen again, with the fallback,
-      // before importing.
-      LibParams().Import = type >= 0 && type <= 255 ? importers[static_cast<std::size_t>(type)] : nullptr;
-      if (!LibParams().Import && TraceLogExists()) LinkTrace("LinkParams.Import==nil 3 " + std::to_string(type));
-      const auto block = RouteNameBlock(route_name);
-      // The name block selects the route; the select command then asks the device for its entry.
-      if (LibUpload(settings_path, lcSelectRoute, 0, block.data(), kRouteNameBlock) != 1) return leDataRead;
-      int r = link.OpenPort();
-      if (r != 1) return r;
-      TLinkListEntry entry;
-      if (SelectRoute(link, entry) != 1) {
-        link.ClosePort();
-        // A raised stop flag turns the failure into leStop.
-        return LinkStopFlag ? leStop : leDataRead;
-      }
-      const std::string file = RouteFileName(entry, false);
-      // The file is created or truncated; after a failed read it is removed again.
-      std::FILE* f = std::fopen(file.c_str(), "w+b");
-      if (!f) {
-        link.ClosePort();
-        return leCreateTmpFile;
-      }
-      // The link writes through Download only while the read runs.
-      link.Download = f;
-      // The entry is asked for by its own number words: a high word of 255 goes out as it is.
-      const std::uint16_t low = entry.NumberLow(), high = entry.NumberHigh();
-      // Kind 5 is read as a route, any other kind as a measurement.
-      r = entry.Kind() == 5 ? link.ReadRoute(f, 5, low, high) : link.ReadZamer(entry.Kind(), low, high);
-      link.Download = nullptr;
-      // A failed flush counts as a failed read, as the importer would see a short file.
-      const bool flushed = std::fflush(f) == 0;
-      std::fclose(f);
-      link.ClosePort();
-      if (r != 1 || !flushed) {
-        RemoveFile(file);
-        return LinkStopFlag ? leStop : leDataRead;
-      }
-      LibParams().Import = ImporterOf(importers, type);
-      // kNoImporter only when the fallback is null too; otherwise the importer's answer becomes
-      // the export's.
-      if (!LibParams().Import) return kNoImporter;
-      return LibParams().Import(file.c_str(), type);
+      // The flow sends the name block through an upload frame of its own on the same settings path.
+      return DownloadRoute(link, route_name,
+                           [settings_path](std::int32_t code, std::int32_t index, const void* data,
+                                           std::int32_t length) {
+                             return LibUpload(settings_path, code, index, data, length);
+                           });
     });
   });
 }
@@ -388,87 +318,15 @@
     LinkStopFlag = false;
     if (!RouteNameFits(route_name)) return kBadRouteName;
     return DeviceFrame(settings_path, pairs, count, [&](TLink& link, const std::string&) -> std::int32_t {
-      auto say = [&](const std::string& text) {
-        if (status) status(text.c_str());
-      };
-      const std::array<TLinkImportFunc, 256> importers = LibParams().ImportFuncs;
-      std::filesystem::path file;
-      int r = 1;
-      // Unlike DownloadLinkRoute, a failed step does not return: each later step runs only while r
-      // is 1, so the port is closed and the importer set on every path.
-      say(linklang::MainFuncSearchPribor);
-      r = link.ReadPriborInfoOnce();
-      const std::int32_t type = link.DeviceInfo.DeviceType();
-      if (r == 1) {
-        LibParams().Import = type >= 0 && type <= 255 ? importers[static_cast<std::size_t>(type)] : nullptr;
-        const auto block = RouteNameBlock(route_name);
-        say(linklang::MainFuncSearchRoute);
-        // Any port failure is reported here as leInitPort.
-        r = link.OpenPort() == 1 ? 1 : leInitPort;
-        if (r == 1) {
-          r = link.SendCommandData(
-              lcSelectRoute, 0, &LibHeader, &NoBlockCallback, &NoEndCallback, block.data(),
-              block.size());
-          link.ClosePort();
-          // -70 covers a refused route name and, below, an entry of a kind other than 5.
-          if (r != 1) r = LinkStopFlag ? leStop : -70;
-        }
-      }
-      TLinkListEntry entry;
-      if (r == 1) r = link.OpenPort();
-      if (r == 1) r = SelectRoute(link, entry);
-      if (r == 1 && entry.Kind() != 5) r = -70;
-      if (r == 1) {
-        const std::filesystem::path dir = LibParams().WorkDir;
-        file = dir / RouteFileName(entry, true);
-        std::error_code ec;
-        // An old file of the same name is deleted first; if that fails, -68.
-        if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec)) r = -68;
-        if (r == 1 && !ForceLinkDir(dir)) r = leCreateTempDir;
-      }
-      std::FILE* f = nullptr;
-      // A null file skips the read; r then already holds the error.
-      if (r == 1 && !(f = std::fopen(file.c_str(), "w+b"))) r = leCreateTmpFile;
-      if (f) {
-        TLink::TTextFunc text = [&](const std::string& s) { say(s); };
-        TLink::TCounterFunc counter = [&](int a, int b, int c) {
-          if (progress) progress(a, b, c);
-        };
-        const std::uint16_t low = entry.NumberLow(), high = entry.NumberHigh();
-        const std::uint16_t kind = entry.Kind();
-        // Device types not listed give -202, and the empty file is then removed.
-        switch (type) {
-          case 70:
-            r = link.ReadRouteA(f, kind, text, counter, low, high);
-            break;
-          case 11:
-          case 51:
-          case 61:
-          case 120:
-            r = link.ReadRouteB(f, kind, text, counter, low, high);
-            break;
-          case 12:
-          case 200:
-          case 240:
-            r = link.ReadRouteC(f, kind, text, counter, low, high);
-            break;
-          case 220:
-            r = link.ReadRouteD(f, kind, text, counter, low, high);
-            break;
-          default:
-            r = -202;
-        }
-        // A failed flush turns only a success into leCreateTmpFile; an earlier error code is kept.
-        if (std::fflush(f) != 0 && r == 1) r = leCreateTmpFile;
-        std::fclose(f);
-        if (r != 1) RemoveFile(file);
-      }
-      link.ClosePort();
-      LibParams().Import = ImporterOf(importers, type);
-      // The import runs only after a good read, and its result is dropped: the export answers the
-      // read's result.
-      if (r == 1 && LibParams().Import) LibParams().Import(file.c_str(), type);
-      return r;
+      // Either host callback may be null; the flow always gets callable ones.
+      return DownloadRouteMerlo8(
+          link, route_name,
+          [status](const std::string& text) {
+            if (status) status(text.c_str());
+          },
+          [progress](int first, int points, int current) {
+            if (progress) progress(first, points, current);
+          });
     });
   });
 }
